Two states whose Enter callbacks each change to the other, or a state whose Exit always asks for another change, make the state machine call itself without end. The game then dies from stack exhaustion, with no message that points to the states.

Such a runaway chain should stop. One machine may have 100 changes running inside each other. A deeper change is refused and reported as an error, once per chain, and the machine refuses further changes until the outermost one returns. Chains within the limit must behave as they do today, and different machines must be counted separately.

ChangeState runs the callbacks synchronously. The old state's Exit and the new state's Enter are both called with the machine itself, so either can call ChangeState again, and that call runs inside the first one. This is intended, because the comment above the Enter call says that a change made there stands. However, no line in ChangeState bounds how deep the calls may go. The only early return is the CanTransitionToState check, which stops a self transition when canTransitionToSelf is false.

Take states a and b, where a's Enter calls ChangeState(&b) and b's Enter calls ChangeState(&a). Under the present lines, ChangeState(&a) sets a, enters it, sets b, enters it, sets a again, and continues until the stack is exhausted. With a limit of 100, the first call is level 1 and the hundredth level makes b current. The change that b's Enter then asks for would be level 101, so it is refused. The machine stays on b with a as the previous state and a time of 0, one error is logged, and the outer calls return normally.

Exit has a less obvious form of the same problem. While Exit runs, currentState is still the old state, so an unconditional ChangeState(&c) in that Exit calls the same Exit again. Under the present lines this never reaches the assignment of currentState. With the limit, the Exit at level 100 gets a refusal, and each level then finishes its own assignment and Enter. If the outermost request was for b, then c is entered 99 times on the way out and the machine ends on b. That is ugly, but it terminates and it is reported, and a comment at the Exit call should mention the repetition.

I considered queuing nested changes until the running callback returns, which would remove the recursion altogether. That would break what callers rely on, namely that a nested change is complete before the inner call returns. It would also turn an endless recursion into an endless loop. Refusing a change beyond a depth that no sensible chain needs leaves every shorter chain exactly as it is.

The depth has to belong to one machine, because a callback may legitimately change another object's machine. A single global counter would mix them. A small stack-allocated record per running change, linked to the record outside it, solves this without touching the class declaration. A new record looks outwards for the nearest one with the same machine and takes that depth plus one. Its destructor restores the link, so the bookkeeping also stays correct when a callback throws. I make the head of the list thread_local, so that machines used on different threads would not share it.

Refusing only the single deepest change is not enough. If a callback asks for two changes, each level on the way out could start a new deep chain, and the work would grow exponentially. For that reason the first refusal marks the outermost record of that machine, and later changes are refused silently until that record is gone. This also gives one error per chain instead of a flood. The next change made after the outermost call returns starts with a fresh record and works normally.

One consequence deserves attention. KeyedStateMachine stores its new value before it calls the machine, so after a refusal its value can name a state that the machine did not enter. The error marks a programming mistake in the callbacks, so I accept that mismatch and do not try to repair it here.

The check belongs after CanTransitionToState, so that a change that does nothing is neither counted nor reported. A test should pin down the a and b example: the call returns, b is current, and a LogCapture holds exactly one error. It should also check that a chain of exactly 100 levels logs nothing, that a later change succeeds after a refusal, and that nested changes of two machines do not add up.

@@ -2,13 +2,63 @@
  * Runs a state's Enter, Update and Exit callbacks and builds the error texts used by the keyed
  * table in front of the machine. The constructor goes through ChangeState, so the first state is
  * entered by the same path as later ones. The message factories start from the default wording and
- * replace one text each, leaving the other as it was.
+ * replace one text each, leaving the other as it was. Callbacks may change state again from inside
+ * a change; a chain of such changes that goes too deep is cut off with an error.
  */
 #include "core/state_machine.h"
 
+#include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
 namespace core {
+
+namespace {
+
+// How many changes of one machine may run inside each other, the outermost included.
+constexpr int kMaxNestedChanges = 100;
+
+// One running ChangeState call. The records live on the call stack and link outwards, so the
+// depth is counted for each machine separately.
+class RunningChange {
+ public:
+  explicit RunningChange(const StateMachine& changingMachine)
+      : machine(&changingMachine), outer(innermost) {
+    const RunningChange* enclosing = outer;
+    while (enclosing != nullptr && enclosing->machine != machine) enclosing = enclosing->outer;
+    if (enclosing != nullptr) {
+      outermost = enclosing->outermost;
+      depth = enclosing->depth + 1;
+    }
+    innermost = this;
+  }
+  ~RunningChange() { innermost = outer; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // False beyond the limit, and from then on until the machine's outermost change returns;
+  // otherwise the callbacks could start new deep chains on the way out. Only the first refusal
+  // is logged.
+  bool Allowed() {
+    if (outermost->refusing) return false;
+    if (depth <= kMaxNestedChanges) return true;
+    outermost->refusing = true;
+    platform::Log::Error("StateMachine.ChangeState refused: " + std::to_string(kMaxNestedChanges) +
+                         " nested changes of the same machine are already running. Check for "
+                         "states that keep changing state from Enter or Exit.");
+    return false;
+  }
+
+ private:
+  inline static thread_local RunningChange* innermost = nullptr;
+
+  const StateMachine* machine;
+  RunningChange* outer;
+  RunningChange* outermost = this;
+  int depth = 1;
+  bool refusing = false;
+};
+
+}  // namespace
 
 StateMachine::StateMachine(const State* initialState) { ChangeState(initialState, true); }
 
@@ -20,13 +70,16 @@
 
 void StateMachine::ChangeState(const State* state, bool canTransitionToSelf) {
   if (!CanTransitionToState(state, canTransitionToSelf)) return;
+  RunningChange change(*this);
+  if (!change.Allowed()) return;
   previousState = currentState;
-  // During Exit the old state is still current (and already the previous one).
+  // During Exit the old state is still current (and already the previous one), so a change made
+  // inside it runs the same Exit again.
   if (currentState != nullptr && currentState->Exit) currentState->Exit(*this);
   currentState = state;
   timeSpentInCurrentState = 0.0f;
   // Enter comes last so that a change made inside it stands: nothing afterwards overwrites the
-  // nested state or its time.
+  // nested state or its time. A change refused inside it leaves this state current.
   if (state != nullptr && state->Enter) state->Enter(*this);
 }
 
